The frame channel stress test sleeps while the writer process runs and reads the section's header once, after the kill. A heartbeat or sequence number that steps back in the meantime goes unseen by the test itself. When a reader falls back early, the failure does not say whether the writer had stalled or the reader was wrong. Have the test observe the header during the run, end promptly if the writer dies early, and report how old the heartbeat got. Also check that the section stays still once the writer is dead, and that readers accept no more frames than were published. Keep the existing checks.

The test starts the writer, sleeps for five seconds, asserts that the writer is still running, and kills it. Only then does it take a snapshot, and from that it keeps just `publish_tick`. Everything the header did during those five seconds is therefore known to the test only through the line that each reader prints. The test holds the section itself, so it can look at the header directly.

The first consequence is a vague failure. Suppose the writer stalls at heartbeat 12000 and publishes again at 13200, and the test records `alive_ms` as 15000. A reader that correctly falls back at 13001 fails `EXPECT_GE(fallback_ms, alive_ms)` with "fell back while the writer was alive". A reader that falls back at 13001 for no good reason gives the same text. With the heartbeat age recorded, the first case reports an age close to 1200 ms, and the second reports a small one. The check stays as strict as it is, because a stall that long is still worth a failure, but the message now points at the right process.

The second consequence is that a step back in the header has no direct check here. If `sequence` goes from 40 to 39 and later climbs to 200, the snapshot after the kill shows 200 and nothing else. A watcher that sees 40 and then 39 counts one step back, and the test fails on it. I count `publish_tick` separately, because it is a separate field and a wrong heartbeat can accompany a correct sequence.

I replace the sleep with a loop that takes a snapshot about every 5 ms until the duration is over or the writer ends. The loop calls `channel_snapshot`, which reads each field once with an atomic load, so watching does not disturb the protocol. A separate watcher thread would also work, but the test has nothing else to do in that time, and a thread would need its own shutdown and synchronisation. Because the loop also asks `writer.running()`, a writer that dies after one second makes the existing assertion fail within milliseconds instead of after the full five seconds.

The order of the two reads matters for the age. I read `channel_tick_ms()` before the snapshot. If the test is preempted between them, the heartbeat can only look younger than it was, never older, so the report does not invent a stall on a loaded machine. The heartbeat can then be slightly ahead of the tick, and an unsigned subtraction would wrap to a huge number, so I compute the age only when the tick is the larger value. A `publish_tick` of 0 means that nothing has been published yet, and such a snapshot is left out of the age.

I do not turn the age into a check of its own. A limit there would repeat what the fallback checks already enforce and would add another way to fail under a sanitizer. Sampling has a limit too: a step back that is repaired between two snapshots is missed. The readers still report their own `backwards` count, so the watcher adds to that check and does not replace it.

After the kill I keep the whole snapshot in `left` instead of only its heartbeat. Both fields must be at least as large as in the last snapshot of the run, which closes the interval between the end of the loop and the kill. The sequence cannot wrap at 2^32 in five seconds, so plain comparisons are enough.

`left.sequence` also gives an upper bound for the readers. The channel returns `producer` for a newly copied frame and `cached` when the same sequence comes again, so the producer count that a reader prints should not exceed the number of frames published. If `left.sequence` is 300, a reader that prints `producer=310` passes the present lower bound of more than 5 and fails the new bound. This relies on the reader program counting those results directly, which its output format suggests and which is probably so.

Finally, once all readers have ended I take one more snapshot and compare the sequence and heartbeat with `left`. Those two fields belong to the writer, and the writer is dead, so any difference means that a reader wrote where it must not. This has to happen while the test still holds the section, and I do it before its name is removed. The existing checks on torn frames, exit status and fallback times keep their conditions.

@@ -3,7 +3,9 @@
 // numbers must only grow, and every reader must fall back to the test pattern about one second after the
 // writer's last heartbeat. That heartbeat is read from the section after the kill: under a sanitizer on a
 // loaded machine one frame can take a few hundred milliseconds, so the last one may be published well
-// before the kill.
+// before the kill. While the writer runs the test watches the header itself: the sequence number and the
+// heartbeat must never step back, and the oldest heartbeat seen tells a stalled writer from a reader that
+// gave up too early. Once the writer is dead nothing may move either of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,33 @@
 using testing::ChildProcess;
 using testing::program_beside_this;
 
+// What the test saw of the section's header while the writer ran.
+struct HeaderWatch {
+    ChannelHeaderSnapshot last;  // the newest snapshot
+    uint64_t oldest_ms = 0;      // the greatest age of the heartbeat, once there was one
+    int sequence_backwards = 0;  // snapshots with a smaller sequence number than the one before
+    int tick_backwards = 0;      // snapshots with an earlier heartbeat than the one before
+};
+
+// Takes a snapshot every few milliseconds for `duration`, or until the writer ends.
+HeaderWatch watch_header(ChannelView view, ChildProcess& writer, std::chrono::milliseconds duration) {
+    HeaderWatch watch;
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end && writer.running()) {
+        // The clock first: a pause between the two reads must not make the heartbeat look older.
+        const uint64_t tick = channel_tick_ms();
+        const ChannelHeaderSnapshot seen = channel_snapshot(view);
+        if (seen.sequence < watch.last.sequence) ++watch.sequence_backwards;
+        if (seen.publish_tick < watch.last.publish_tick) ++watch.tick_backwards;
+        if (seen.publish_tick != 0 && tick > seen.publish_tick && tick - seen.publish_tick > watch.oldest_ms) {
+            watch.oldest_ms = tick - seen.publish_tick;
+        }
+        watch.last = seen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return watch;
+}
+
 TEST(FrameChannelStress, ReadersNeverAcceptATornFrameAndFallBackWhenTheWriterIsKilled) {
     const std::string name = testing::test_section_name("stress");
     remove_frame_section_for_testing(name);
@@ -40,12 +69,19 @@
     ChildProcess writer = ChildProcess::start({program_beside_this("lumora_stress_writer"), name});
     ASSERT_TRUE(writer.valid());
 
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    const HeaderWatch watch = watch_header(section->view(), writer, std::chrono::seconds(5));
     ASSERT_TRUE(writer.running()) << "the writer ended early: " << writer.wait();
     const uint64_t alive_ms = channel_tick_ms();  // the writer is alive until after this
     writer.kill();
     EXPECT_EQ(writer.wait(), -1) << "killed";
-    const uint64_t last_tick = channel_snapshot(section->view()).publish_tick;
+    const ChannelHeaderSnapshot left = channel_snapshot(section->view());  // as the dead writer left it
+    const uint64_t last_tick = left.publish_tick;
+    std::printf("section: %llu frames published, heartbeat at most %llu ms old\n",
+                static_cast<unsigned long long>(left.sequence), static_cast<unsigned long long>(watch.oldest_ms));
+    EXPECT_EQ(watch.sequence_backwards, 0);
+    EXPECT_EQ(watch.tick_backwards, 0);
+    EXPECT_GE(left.sequence, watch.last.sequence);
+    EXPECT_GE(last_tick, watch.last.publish_tick);
     ASSERT_GT(last_tick, 0u) << "the writer published nothing";
     std::printf("writer: killed after %llu, last heartbeat %llu\n", static_cast<unsigned long long>(alive_ms),
                 static_cast<unsigned long long>(last_tick));
@@ -61,13 +97,18 @@
                   6);
         EXPECT_EQ(status, 0) << "no fallback to the pattern";
         EXPECT_GT(producer, 5u) << "frames flowed (a few hundred in a normal build, far fewer under sanitizers)";
+        EXPECT_LE(producer, left.sequence) << "more frames than the writer published";
         EXPECT_EQ(torn, 0u);
         EXPECT_EQ(backwards, 0u);
-        EXPECT_GE(fallback_ms, alive_ms) << "fell back while the writer was alive";
+        EXPECT_GE(fallback_ms, alive_ms) << "fell back while the writer was alive; its heartbeat was seen up to "
+                                         << watch.oldest_ms << " ms old";
         EXPECT_GE(fallback_ms, last_tick + FRAME_CHANNEL_FRESH_MS) << "the heartbeat allows 1000 ms";
         EXPECT_LE(fallback_ms, last_tick + FRAME_CHANNEL_FRESH_MS + 500) << "later than about a second after "
                                                                             "the last heartbeat";
     }
+    const ChannelHeaderSnapshot after = channel_snapshot(section->view());
+    EXPECT_EQ(after.sequence, left.sequence) << "the sequence moved without a writer";
+    EXPECT_EQ(after.publish_tick, left.publish_tick) << "the heartbeat moved without a writer";
     remove_frame_section_for_testing(name);
 }
 
